The screenshot companion can only picture the window in the orientation the program folder happens to hold and at the size the program gives it. Checking the landscape settings pages, or the layout of a narrow or wide window, means preparing a folder first. Let the command line choose the orientation and the size alongside the scene, in any order, without those choices staying behind in the folder. A misspelled scene quietly yields the sample picture today; unknown or repeated words should end with the usage text. A picture that cannot be made as asked should say why on stderr.

The program takes a folder, a picture name and at most one scene, and the argument check refuses anything but an argc of 3 or 4. After that the window comes up as the program folder dictates. FormActivate runs, the scene is prepared, and a timer saves the picture after 800 ms. Nothing on the command line reaches the orientation or the window's size.

The settings scene shows the gap most clearly. The dialog is built with orientationOfMUKI(window.estimate().MUKI), so it pictures whichever company settings the folder's stored choice selects. Each orientation has its own settings file, so half of what the dialog can show stays out of reach until somebody changes the folder. The size matters for the main window because its sheet takes the width and height it is given, and its contents scroll below a least size. A single fixed size exercises neither.

The second weakness lies in how the scene is read. Any fourth argument passes the argc check. If it is not "settings", the block under argc == 4 fills the sheet, and only then is the word compared with the other scene names. So "total" instead of "totals" fills the sample lines, opens no totals, saves the picture and returns 0. For a tool whose pictures go into a manual, a plausible wrong picture is worse than an error. Adding more words without checking them would make that worse.

I therefore read all the words after the picture's name in one function, before the application object exists, and keep the result in a small struct: the scene, an optional OrientationChoice and a QSize. An empty scene, an unset orientation and an invalid QSize each mean that the word was left out, so none of them needs a separate flag. The words can stand in any order because the three kinds cannot be confused: the scene names are fixed, the orientations are two other fixed words, and a size is two numbers joined by an x. A second word of the same kind is refused, because silently letting the last one win would again produce a picture nobody asked for.

The alternative that the code suggests is fixed positions, with argv[3] as the scene, argv[4] as the orientation and so on. That would force a caller who only wants a size to name a scene as well, and the plain window without a scene would have no spelling at all. Option switches with a parser would also work, but the present scene is a bare word, and two more bare words fit that usage without a second convention. Since the words are checked before the application is constructed, a wrong call still costs no window and returns 2 as now.

The orientation goes through setMUKI rather than a plain assignment to the MUKI member. The estimate's setters carry the rules between options, and the window reloads the orientation's settings on the notice that follows. Writing the member would change the number and leave the window showing the other orientation's settings. I apply it straight after FormActivate and before the settings branch, so the existing orientationOfMUKI expression picks it up without being touched.

The resize belongs in the same spot, before any scene is prepared. The editor scene lays an editor over a cell, and moving the sheet underneath it afterwards would test something a clerk does not do. In the settings scene the picture is of the dialog, so the size has to reach the dialog too, right after it is shown. The main window gets the size as well in that scene, which does no harm because the dialog is what is photographed.

A requested size is not always granted. The window has a routine that shrinks it into the desktop's work area, a widget has a least size, and a window manager may interfere. Saving whatever came out would mislead exactly the person checking a layout. So the saving step compares widget.size() with the requested size at the moment of the picture, and when they differ it prints both sizes and reports a failure without saving. I compare the widget rather than the pixmap, because a grabbed pixmap on a high-DPI screen is larger than the widget in device pixels.

The same step also covers the other silent failure. Today a failed save, for instance into a folder that does not exist, only turns into exit code 1, both in the page loop and for the main window. One shared function for both now names the file on stderr, and the exit code stays 1. The page loop still goes on to the next page after a failure, so a size the dialog refuses is reported once per page. I accept that repetition rather than change how the loop runs.

The orientation chosen for a picture must not outlive the run. The number of MUKI is one of the values that SET2.INI stores, and the window has a routine that writes that file. Whether app.quit() leads to that write through the window's close still has to be checked, but depending on the answer would be fragile. So I remember the orientation and the size that the window has after FormActivate, and a small lambda puts back whatever the words changed before it quits. Without such words it only quits, so the existing calls leave as they do today.

Two calls show the difference. With "manual landscape.png settings landscape" as arguments, argc is 5, so the present check prints the usage text and returns 2. With the new reading, scene becomes "settings" and the orientation Landscape, setMUKI runs, and the dialog opens on the landscape settings and saves landscape-1.png and the following pages. With "manual out.png total", the present code returns 0 with a sample picture, while the new code matches none of the three kinds and returns 2 with the usage text.

For sizes, "1280x800" becomes QSize(1280, 800). If the window ends up at 1024 by 700 on a small screen, stderr reads "yorozu_shot: 1280x800 asked for, got 1024x700", no picture is saved and the exit code is 1. The pattern accepts two to four digits per side without a leading zero, so "0x800", "1280x" and "1280X800" all fall through to the usage text. The whole word has to match, so "1280x800px" is refused as well.

A test can run the program as a process. It should pin down that the four scene names and the call without a scene still return 0, that an unknown word and two scenes each return 2, and that "640x480 sample" gives the same result as "sample 640x480". One more run is worth having: a landscape picture on a portrait folder, followed by a check that the orientation stored in SET2.INI is what it was before. That run does not answer the open question about the write on leaving, because the orientation is put back first and the stored value is the same either way.

@@ -1,7 +1,11 @@
 // Development companion: starts the main window on a program folder and
 // saves a picture of it, so its look can be checked without a desktop; the
 // manual's pictures are made with it.
-// Usage: yorozu_shot <program folder> <picture.png> [scene]
+// Usage: yorozu_shot <program folder> <picture.png> [scene] [orientation] [size]
+// The last three come in any order, each at most once. The orientation is
+// "portrait" or "landscape"; the size, such as "1280x800", is that of the
+// window, or of the dialog in the scene "settings". Left out, both are what
+// the program makes of the folder; given, they hold for the picture only.
 // Scenes: "sample" types a few lines in first, to see the sheet filled;
 // "totals" also opens the totals by classification; "editor" leaves the
 // numeric editor open on a price with an operation pending ("250 ×"), as
@@ -18,15 +22,78 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the words after the picture's name ask for.
+struct Shot {
+    QString scene;                                 // empty: the window as it starts
+    std::optional<yorozu::OrientationChoice> muki; // unset: the program folder's own
+    QSize size;                                    // not valid: the program's own
+};
+
+// Reads those words; false when one is unknown or the second of its kind.
+bool readWords(int argc, char** argv, Shot& shot)
+{
+    const QStringList scenes{QStringLiteral("sample"), QStringLiteral("totals"), QStringLiteral("editor"),
+                             QStringLiteral("settings")};
+    const QRegularExpression sizeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const bool landscape = word == QLatin1String("landscape");
+        if (scenes.contains(word)) {
+            if (!shot.scene.isEmpty())
+                return false;
+            shot.scene = word;
+        } else if (landscape || word == QLatin1String("portrait")) {
+            if (shot.muki)
+                return false;
+            shot.muki = landscape ? yorozu::OrientationChoice::Landscape : yorozu::OrientationChoice::Portrait;
+        } else if (const auto match = sizeForm.match(word); match.hasMatch()) {
+            if (shot.size.isValid())
+                return false;
+            shot.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves a picture of the widget, or says on stderr why there is none. A
+// widget held back from the size asked for (a small screen, its own least
+// size) is not pictured at another one.
+bool savePicture(QWidget& widget, const QString& file, const QSize& asked)
+{
+    if (asked.isValid() && widget.size() != asked) {
+        std::fprintf(stderr, "yorozu_shot: %dx%d asked for, got %dx%d\n", asked.width(), asked.height(),
+                     widget.width(), widget.height());
+        return false;
+    }
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "yorozu_shot: cannot save %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: yorozu_shot <program folder> <picture.png> [sample|totals|editor|settings]\n");
+    Shot shot;
+    if (argc < 3 || !readWords(argc, argv, shot)) {
+        std::fprintf(stderr, "usage: yorozu_shot <program folder> <picture.png> [sample|totals|editor|settings] "
+                             "[portrait|landscape] [<width>x<height>]\n");
         return 2;
     }
     yorozu::YorozuApplication app(argc, argv);
@@ -39,10 +106,27 @@
     window.show();
     // A desktop activates the window once it is shown; a bare X server does not.
     window.FormActivate();
-    if (argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("settings")) {
+    const yorozu::OrientationChoice ownMuki = window.estimate().MUKI;
+    const QSize ownSize = window.size();
+    if (shot.muki)
+        window.estimate().setMUKI(*shot.muki);
+    if (shot.size.isValid())
+        window.resize(shot.size);
+    // The window's settings file keeps the orientation: what was chosen for
+    // the picture is put back before the program ends.
+    const auto leave = [&] {
+        if (shot.muki)
+            window.estimate().setMUKI(ownMuki);
+        if (shot.size.isValid())
+            window.resize(ownSize);
+        app.quit();
+    };
+    if (shot.scene == QLatin1String("settings")) {
         yorozu::TSetYorozu dialog(argv[1], yorozu::orientationOfMUKI(window.estimate().MUKI), dialogs, nullptr,
                                   &window);
         dialog.show();
+        if (shot.size.isValid())
+            dialog.resize(shot.size);
         QString out = QString::fromLocal8Bit(argv[2]);
         out.chop(4);
         int rc = 0;
@@ -50,15 +134,15 @@
             for (int p = 0; p < dialog.pages().count(); ++p) {
                 dialog.pages().setCurrentIndex(p);
                 app.processEvents();
-                if (!dialog.grab().save(out + QStringLiteral("-%1.png").arg(p + 1)))
+                if (!savePicture(dialog, out + QStringLiteral("-%1.png").arg(p + 1), shot.size))
                     rc = 1;
             }
-            app.quit();
+            leave();
         });
         app.exec();
         return rc;
     }
-    if (argc == 4) {
+    if (!shot.scene.isEmpty()) {
         auto& e = window.estimate();
         e.KNAME = "株式会社　山田商店";
         e.Kouji = "倉庫屋根改修工事";
@@ -97,7 +181,7 @@
             ++row;
         }
         window.recalculateAll();
-        const QString scene = QString::fromLocal8Bit(argv[3]);
+        const QString& scene = shot.scene;
         if (scene == QLatin1String("totals")) {
             e.setPRN_S(yorozu::PrintKind::Subtotal);
             window.SpeedButton12Click();
@@ -132,8 +216,8 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     int rc = 1;
     QTimer::singleShot(800, &app, [&] {
-        rc = window.grab().save(out) ? 0 : 1;
-        app.quit();
+        rc = savePicture(window, out, shot.size) ? 0 : 1;
+        leave();
     });
     app.exec();
     return rc;
